When the allocation hook refuses memory while the shared link type table `kLinkTypeTable` is being built at start-up, the built-in kind being registered is dropped without a sign. That kind then stays missing from the table every link takes its kind from, even if memory is plentiful a moment later. The built-in kinds should be present in `kLinkTypeTable` even when the hook answers null during its construction. Kinds that callers register later, and tables other than the shared one, should keep today's behaviour, where a refused entry is simply not added.

`addLinkType` makes its entry with `ZOGE_NEW(ZoGeLinkType)(type)` and returns at once when the result is null. `ZOGE_NEW` yields null when the allocation hook answers null, so the refusal is handled in the sense that nothing crashes. The constructor of `ZoGeLinkTypeTable` registers the built-in kinds through the same function. It receives no result from it, so it cannot know that a kind was dropped.

For a kind a caller registers, that is a tolerable answer, because the caller can look the kind up afterwards and register it again. For the built-in kinds of `kLinkTypeTable` it is not. The constructor runs once, at start-up, and nothing in it tries again. `kLinkTypeTable` is the table every link takes its kind from, so a link of the lost kind would probably get a null type for as long as the program runs.

Take a hook that answers null for just one request, the one for `kLinkSurfacePair`. Under the present lines the entry is null, `addLinkType` returns before touching `mHead`, and the constructor goes on to `kLinkCurveReference`. The finished table has no `kLinkSurfacePair` entry. With room kept aside, the same refusal leads to an entry built in that room and put at the head of the list like any other, so the table is complete and its order is the usual one.

The memory set aside has to be plain static storage. An array of `ZoGeLinkType` objects would need its constructor to run at start-up, and that could happen after `kLinkTypeTable` is already built, which would wipe the entries in use. Raw bytes in `gReserve`, aligned for the class, are zero-initialised before any start-up code runs and are never destroyed. The second property matters too, because links may outlive the table at unload and still refer to its entries.

I considered retrying the registration later, when a lookup finds nothing. `linkType` is a const function, though, and making a lookup change the table would surprise callers and would still fail if the hook kept refusing. I also considered putting the built-in entries in static storage every time. That would bypass the hook in the ordinary case as well, which changes what a host observes for no gain. Falling back only after a refusal leaves the normal path as it is: the hook is asked first, and its memory is used whenever it gives some.

The fallback must not reach further than the built-in kinds. `gBuildingTable` is true only while the constructor of `kLinkTypeTable` runs, and `takeReserve` answers null otherwise. `addLinkType` also checks that `this` is the shared table, since a hook could conceivably construct another table while the shared one is being built. For the same reason the constructor sets and clears the flag only when it works on `kLinkTypeTable`. A caller who registers a kind later and is refused therefore still gets the plain return.

The size of the reserve follows from the names. The built-in kinds are numbered from 1 up to `kLinkCurveReference`, which is 14, so `kBuiltInKinds` can take its value from that enumerator. If the hook refuses every request, 14 slots are handed out, one per registration. If it refuses only some, the slots are used in the order of the refusals, and the rest stay empty.

Release is the other half of the work. `releaseEntries` calls `delete` on each entry, which hands the memory to the library's release function, and a slot of `gReserve` must never go there. So the loop asks `inReserve` first and leaves such an entry alone. Skipping its destructor loses nothing, because `~ZoGeLinkType` has an empty body and the members are plain values. A list may mix both sorts of entry, so the question has to be asked for each one rather than once per list. `gReserveUsed` never goes down, so a slot is still recognised when the release happens late.

An exception thrown by the hook is a different matter. It passes through `ZOGE_NEW` before there is a null to test, so it leaves the constructor exactly as it does today. I do not want to swallow it here, because the allocation header states that such exceptions must pass through. The fallback answers a refusal, not a throw.

A test should use a program whose hook answers null while `kLinkTypeTable` is constructed, and then check that `linkType` finds each name from `kLinkPointOnCurve` to `kLinkCurveReference` with the expected owner and member types. It should also count calls to the release hook at unload, to show that no reserved slot reaches it. Two further cases fix the limits: a local table built under a refusing hook stays empty, and a refused `addLinkType` on the shared table after start-up leaves the previous entry of that name in force.

@@ -7,11 +7,45 @@
 long gLiveLinks = 0;
 ZoGeLinkType* gOrphanedEntries = nullptr;
 
+// Room for the built-in entries of kLinkTypeTable that the allocation hook refuses while the
+// table is built: the table is built once, so a kind dropped then would stay missing. Plain
+// bytes, so that no start-up code clears them after the table has used them and no unload
+// code destroys them while links still refer to them.
+struct ReserveSlot {
+    alignas(ZoGeLinkType) unsigned char bytes[sizeof(ZoGeLinkType)];
+};
+
+// The built-in kinds are numbered from 1 to the last name, without gaps.
+const int kBuiltInKinds = kLinkCurveReference;
+ReserveSlot gReserve[kBuiltInKinds];
+int gReserveUsed = 0;        // slots handed out; they are never taken back
+bool gBuildingTable = false; // the constructor of kLinkTypeTable is running
+
+// A free slot, or null when kLinkTypeTable is not being built or no slot is left.
+void* takeReserve()
+{
+    if (!gBuildingTable || gReserveUsed >= kBuiltInKinds)
+        return nullptr;
+    return gReserve[gReserveUsed++].bytes;
+}
+
+bool inReserve(const ZoGeLinkType* entry)
+{
+    const void* place = entry;
+    for (int i = 0; i < gReserveUsed; ++i) {
+        if (place == gReserve[i].bytes)
+            return true;
+    }
+    return false;
+}
+
 void releaseEntries(ZoGeLinkType* head, ZoGeLinkType* ZoGeLinkType::*next)
 {
     while (head != nullptr) {
         ZoGeLinkType* following = head->*next;
-        delete head;
+        // An entry in the reserve did not come from the allocation hook and owns nothing.
+        if (!inReserve(head))
+            delete head;
         head = following;
     }
 }
@@ -84,6 +118,10 @@
 
 ZoGeLinkTypeTable::ZoGeLinkTypeTable() : mHead(nullptr)
 {
+    // The kinds below must not be lost to a refused allocation in the table links use.
+    if (this == &kLinkTypeTable)
+        gBuildingTable = true;
+
     typedef ZoGe Z;
     // kind, owner type, member type, owners per member (min, max), members per owner
     // (min, max; -1 no limit), owner depends on member, member depends on owner.
@@ -101,6 +139,9 @@
     addLinkType(ZoGeLinkType(kLinkEntityPair, Z::kEntityPairOwner, Z::kEntity3d, 0, -1, 2, 2, 1, 0));
     addLinkType(ZoGeLinkType(kLinkSurfacePair, Z::kSurfacePairOwner, Z::kSurface, 0, -1, 2, 2, 1, 0));
     addLinkType(ZoGeLinkType(kLinkCurveReference, Z::kCurve3d, Z::kCurve3d, 0, -1, 0, -1, 0, 0));
+
+    if (this == &kLinkTypeTable)
+        gBuildingTable = false;
 }
 
 ZoGeLinkTypeTable& ZoGeLinkTypeTable::operator=(const ZoGeLinkTypeTable& src)
@@ -127,8 +168,13 @@
 void ZoGeLinkTypeTable::addLinkType(const ZoGeLinkType& type)
 {
     ZoGeLinkType* entry = ZOGE_NEW(ZoGeLinkType)(type);
-    if (entry == nullptr)
-        return;
+    if (entry == nullptr) {
+        // The hook refused: only the built-in kinds of kLinkTypeTable have room kept for them.
+        void* room = this == &kLinkTypeTable ? takeReserve() : nullptr;
+        if (room == nullptr)
+            return;
+        entry = new (room) ZoGeLinkType(type);
+    }
     entry->mNext = mHead;
     mHead = entry;
     if (this == &kLinkTypeTable && indexed(entry->mLinkName))
